ChildProcess can report a clean exit that never happened. If a child's status was collected elsewhere in the process, the first try_wait or kill_and_wait fails, but the next one returns exit code 0. After detach, both calls report exit code 0 even though the child may still be running. A moved-from object also hands out a status. When no status was ever obtained, or the object has been moved from, both calls should fail with ECHILD on every call. kill_and_wait should also check that the child is still ours before it signals the id.

The trouble is in what reaped_ means. try_wait and kill_and_wait both test it before they use the id, and when it is true they return status_ as a success. That is right after a waitpid that delivered a status. However, reaped_ is also set in places where no status was delivered, and status_ then still holds whatever it held before. By the defaults in process.h that is signalled false and code 0, which is exactly how a clean exit looks.

The first such place is the ECHILD branch, which appears in both functions. Suppose a child exits with 3 and some other code in the process reaps it with its own waitpid. The first try_wait gets ECHILD, sets reaped_ and returns "No child processes (os error 10)". The second try_wait finds reaped_ true and returns {false, 0}. A caller that polls and tolerates one failure therefore concludes that the child succeeded, although it exited with 3.

The second place is detach. It sets reaped_ so that reset does not kill the child, which is a sound use of the flag. But a long-running child that is detached and then asked about through try_wait is reported as exited with 0 while it is still running. kill_and_wait says the same without having killed anything. Nothing in the returned value lets a caller tell this from a real exit.

The third place is move assignment. It sets the source's reaped_ to true and copies status_, so the source keeps a status that now belongs to another object. If the child was still running at the time of the move, the source reports exit code 0 for it. That matters less in practice, but it is the same confusion, and it is cheap to settle together with the other two.

What is missing is a way to say that there is no status. A separate flag or an optional member would be the obvious form, but the members are declared in the header, and I want this solved without touching that interface. status_ has room for it: an exit code taken with WEXITSTATUS lies between 0 and 255, and an end by a signal sets signalled. So {false, -1} can never come from decode_wait_status, and I name that value no_status.

With that value in place, the invariant is simple. spawn stores no_status next to the new id, and only a successful waitpid puts a real status over it. The ECHILD branch and detach then need no extra bookkeeping. They set reaped_ and leave status_ alone, and any later call finds reaped_ true with no_status still there. A child that was reaped properly and then detached keeps its real status, which is the right answer for it.

For the failure itself I use os_error(ECHILD). It is the error the first call already gives when waitpid finds nothing to wait for, so repeated calls now agree with each other. It also suits a detached or moved-from object, because this object has no child to wait for any more. Returning an empty optional from try_wait would be worse: that means the child is still running, and a polling loop would never end.

Both functions carry their own copy of the waitpid loop, the EINTR retry, the ECHILD handling and the decoding. Teaching each copy the new rule would double the places where it can go wrong. I therefore put the waiting into one small class, Reaper, in the unnamed namespace. It takes the id by value and reaped_ and status_ by reference, and it exists only for the duration of a single call. A free function with the same parameters would also work, but ending a child needs the polling step, the signal and the blocking wait in turn, and they share all three values.

The order inside kill_and_wait deserves a change as well. At present it sends SIGKILL first and learns from waitpid only afterwards whether the child was still there. The ECHILD comment already says that the id may name another process once the child is reaped elsewhere, yet by then the signal has gone out. Polling with WNOHANG first means that a lost child is discovered before anything is signalled.

That order also covers the child that has already ended. The poll reaps it and returns its own exit code, so a child that exited with 3 still gives {false, 3}, and no signal is needed. If the child ends between the poll and the kill, it stays a zombie that we own. The signal then succeeds without effect, and the blocking waitpid returns the child's own code, as it does today.

One result of the first call changes. For a child reaped elsewhere whose id is free, kill fails today with ESRCH and waitpid with ECHILD, and the kill's error is the one returned, so the caller sees os error 3. With the poll in front, the caller sees os error 10 from the first call on. I accept this because it matches try_wait. When the poll finds the child running and then both kill and the blocking wait fail, the kill's error still takes precedence.

The guard in reset needs to stay, and its reason gets stronger. An id of -1 would make kill signal every process we may signal, and it would make waitpid reap any child at all. reset only ends a child while reaped_ is false, and pid_ is -1 only while it is true, so neither can happen. I also let reset put status_ back to no_status, so that an emptied object is consistent in all three members.

Callers should not need changes. The harness and the benchmark discard the result of kill_and_wait when they clean up, and the harness inspects the result of try_wait, which could already fail. Code that calls either function again after a failure, or after detach, now gets an error where it used to get exit code 0. The pipe ends are still closed before the child is ended, so a child blocked on its standard input is treated as before.

Tests should pin down the repeated call rather than the first. One spawns a child that exits with 3, reaps it with a direct waitpid on pid(), and expects try_wait and kill_and_wait to fail with os error 10 twice in a row. Another detaches a sleeping child, expects both calls to fail, and checks that the process is still alive before cleaning it up. A third reaps a child normally, then detaches it and expects the real status. A last one moves a running child and expects the source to fail while the target still ends it with signal 9.

@@ -2,9 +2,11 @@
  * Starts children with posix_spawn and follows each until it is reaped. spawn first gathers the
  * signal settings and stream redirections, then launches the program and hands the parent's pipe
  * ends to the ChildProcess. The reaped_ flag governs later calls: while it is false the id may be
- * waited for and killed; once it is true, try_wait and kill_and_wait give the stored status
- * without using the id. Destruction and move assignment go through reset, which ends a child still
- * owned.
+ * waited for and killed, which Reaper does for try_wait and kill_and_wait; once it is true, both
+ * answer from status_ without using the id. status_ is no_status until a wait has given the
+ * child's own; if it still is when reaped_ is true, nobody here knows how the child ended, and the
+ * answer is the error ECHILD, never an exit code. Destruction and move assignment go through
+ * reset, which ends a child still owned.
  */
 #include "platform/process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <type_traits>
 
 #include "platform/exec_strings.h"
@@ -28,12 +31,88 @@
 
 namespace {
 
-// Expects the status of a child that has ended; the waitpid calls here do not ask for stopped
+// Expects the status of a child that has ended; Reaper's waitpid does not ask for stopped
 // children. An exit with 3 gives {false, 3}, an end by SIGKILL {true, 9}.
 ExitStatus decode_wait_status(int status) {
   if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
   return {false, WEXITSTATUS(status)};
 }
+
+// What status_ holds while no wait has given the child's status. decode_wait_status never returns
+// it: an exit code is 0 to 255, and an end by a signal sets `signalled`.
+constexpr ExitStatus no_status{false, -1};
+
+// Follows one child to its end: every waitpid and kill on a child's id is made here. It works on
+// the members of the ChildProcess that creates it, and lasts for one call of that object.
+class Reaper {
+public:
+  Reaper(pid_t pid, bool& reaped, ExitStatus& status)
+      : pid_(pid), reaped_(reaped), status_(status) {}
+
+  // The child's status once it has ended, nothing while it runs; never blocks. Fails with ECHILD
+  // when the child is no longer ours and its status was never obtained.
+  Result<std::optional<ExitStatus>> poll() {
+    if (reaped_) return stored();
+    return collect(WNOHANG);
+  }
+
+  // Ends the child if it still runs, waits for it and gives how it ended. Fails as poll does.
+  Result<ExitStatus> end() {
+    // The poll comes before the signal: when the child was reaped elsewhere, its id may already
+    // name another process, and that one must not be hit. A child that has ended gives its own
+    // status here and needs no signal.
+    auto before = poll();
+    if (!before) return std::move(before).error();
+    if (before->has_value()) return **before;
+
+    // The child may still end before the signal arrives. Signalling a child that has exited but is
+    // not reaped succeeds and changes nothing, so the wait below still gives its own exit code.
+    Error kill_error;
+    bool kill_failed = ::kill(pid_, SIGKILL) != 0;
+    if (kill_failed) kill_error = last_os_error();
+
+    auto after = collect(0);
+    // When both calls failed, the kill's error is the one reported; if the wait succeeds, a failed
+    // kill is ignored.
+    if (!after) return kill_failed ? kill_error : after.error();
+    // Without WNOHANG a successful wait always holds a status.
+    return **after;
+  }
+
+private:
+  // The answer once the id is no longer used.
+  Result<std::optional<ExitStatus>> stored() const {
+    if (status_ == no_status) return os_error(ECHILD);
+    return std::optional<ExitStatus>(status_);
+  }
+
+  // One waitpid with `flags`, repeated when a signal interrupts it. Records what it learns in the
+  // members of the ChildProcess.
+  Result<std::optional<ExitStatus>> collect(int flags) {
+    int status = 0;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+      int code = errno;
+      // Reaped elsewhere: the id may already name another process, so it is never used again.
+      // status_ stays no_status, which makes every later call fail as this one does.
+      if (code == ECHILD) reaped_ = true;
+      return os_error(code);
+    }
+    // waitpid gives 0 under WNOHANG while the child still runs: a success holding no status,
+    // unlike an error.
+    if (r == 0) return std::optional<ExitStatus>();
+    reaped_ = true;
+    status_ = decode_wait_status(status);
+    return std::optional<ExitStatus>(status_);
+  }
+
+  pid_t pid_;
+  bool& reaped_;
+  ExitStatus& status_;
+};
 
 // posix_spawn's file actions, freed when done.
 class FileActions {
@@ -138,6 +217,8 @@
 
   ChildProcess child;
   child.pid_ = pid;
+  // Stays until a wait gives the child's own status.
+  child.status_ = no_status;
   // From here the object's destructor would kill the child; until now it had no child to end.
   child.reaped_ = false;
   child.in_ = std::move(in_parent);
@@ -153,7 +234,8 @@
     reset();
     pid_ = std::exchange(other.pid_, -1);
     reaped_ = std::exchange(other.reaped_, true);
-    status_ = other.status_;
+    // The status goes with the child; `other` has none to report any more.
+    status_ = std::exchange(other.status_, no_status);
     in_ = std::move(other.in_);
     out_ = std::move(other.out_);
     err_ = std::move(other.err_);
@@ -169,13 +251,15 @@
 ChildProcess::~ChildProcess() { reset(); }
 
 void ChildProcess::reset() {
-  // pid_ is -1 only while reaped_ is true. This check matters, because kill with -1 would signal
-  // every process this one has the right to signal.
+  // pid_ is -1 only while reaped_ is true. This check matters, because waitpid with -1 would reap
+  // any child of this process, and kill with -1 would signal every process this one has the right
+  // to signal.
   if (!reaped_) (void)kill_and_wait();
   in_.reset();
   out_.reset();
   err_.reset();
   pid_ = -1;
+  status_ = no_status;
   reaped_ = true;
 }
 
@@ -184,56 +268,19 @@
 std::optional<PipeReadEnd> ChildProcess::take_stderr() { return std::exchange(err_, std::nullopt); }
 
 Result<std::optional<ExitStatus>> ChildProcess::try_wait() {
-  if (reaped_) return std::optional<ExitStatus>(status_);
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    int code = errno;
-    // Reaped elsewhere: the id may already name another process, so it is never used again.
-    if (code == ECHILD) reaped_ = true;
-    return os_error(code);
-  }
-  // waitpid gives 0 under WNOHANG while the child still runs: a success holding no status, unlike
-  // an error.
-  if (r == 0) return std::optional<ExitStatus>();
-  reaped_ = true;
-  status_ = decode_wait_status(status);
-  return std::optional<ExitStatus>(status_);
+  return Reaper(pid_, reaped_, status_).poll();
 }
 
 Result<ExitStatus> ChildProcess::kill_and_wait() {
   in_.reset();
   out_.reset();
   err_.reset();
-  if (reaped_) return status_;
-  // Until it is reaped the id stays ours, even after the child has exited.
-  Error kill_error;
-  // Signalling a child that has exited but is not reaped succeeds and changes nothing, so waitpid
-  // below still gives its own exit code.
-  bool kill_failed = ::kill(pid_, SIGKILL) != 0;
-  if (kill_failed) kill_error = last_os_error();
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    int code = errno;
-    // Nothing left to wait for: never touch this id again.
-    if (code == ECHILD) reaped_ = true;
-    // When both calls failed, the kill's error is the one reported; if the wait succeeds, a failed
-    // kill is ignored.
-    return kill_failed ? kill_error : os_error(code);
-  }
-  reaped_ = true;
-  status_ = decode_wait_status(status);
-  return status_;
-}
-
-// Setting reaped_ is what keeps reset from killing the child; pid() still gives its id. Pipe ends
+  return Reaper(pid_, reaped_, status_).end();
+}
+
+// Setting reaped_ is what keeps reset from killing the child; pid() still gives its id. status_ is
+// left alone: a child reaped before keeps its status, and for any other it is no_status, so
+// try_wait and kill_and_wait fail with ECHILD instead of calling a running child ended. Pipe ends
 // not taken before are closed, so a child reading from such a stdin meets the end of its input.
 void ChildProcess::detach() {
   reaped_ = true;
